Some large numbers that a document holds as doubles or floats cannot be read through the typed getters. A whole double such as 1e15 fits a 64-bit integer, yet GetLong raises FormatError for it. A large whole float has the same problem in GetInt and GetUInt. GetDouble raises OverflowError for the largest finite double, although that value is a double already. Whole numbers within the requested integer range should read as that integer, and GetDouble should return such an extreme stored double. Fractions, texts and numbers outside the integer range should behave as they do today.

The typed getters convert through a value's text form. In ToInteger an integer value is checked against min and max and returned directly, but everything else except null, doubles included, goes to TextNumbers::ParseInteger as the output of Platform::Json::TextForm. GetDouble does the same with TextNumbers::ParseDouble. This works while the text form is a faithful and plain spelling of the number, and it stops working for large doubles.

The text form of a double has at most 15 significant digits, or 7 for a value marked as a 32-bit float, and larger magnitudes are written with an exponent, as in "1E+20". ParseInteger accepts only an optional sign and digits, with optional white space around them, so an exponent makes it raise FormatError. The switch to an exponent probably happens as soon as the integer part needs more digits than the limit allows. That means from 1e15 for doubles and from 1e7 for floats, and both bounds are well inside the ranges that the integer getters accept.

Take GetLong on a stored double 1e15. The text is then "1E+15" and the present code raises FormatError, while the same quantity stored as an integer returns 1000000000000000. With a direct conversion, the double gives 1000000000000000 too. GetInt shows the same fault for the float 20000000.0f: its text is probably "2E+07", which fails today, and the direct conversion returns 20000000.

GetDouble fails for a different reason, which is rounding. The largest finite double is about 1.7976931348623157e308, and with 15 significant digits it becomes 1.79769313486232E+308. That text is above the range of a double, so ParseDouble raises OverflowError for a number that came out of a double in the first place. A document that uses this value to mean "no limit" cannot be read, and the same happens to its negative counterpart.

For integers I handle a double before the text step: if it is whole and lies within min and max, ToInteger returns it as an integer. The check sits in a small helper, WholeInRange, which returns an empty optional for every other double, and those continue to the text form. I prefer this to making ParseInteger accept exponents. That would also change how texts in the document are read, and for a 16-digit double the rounded text would give a slightly wrong integer instead of the exact one.

The range check needs care, because converting a double outside the 64-bit range to std::int64_t is undefined behaviour. Comparing with max converted to double is not safe either, since the 64-bit maximum rounds up to 2^63. The helper therefore first requires the double to be at least -2^63 and strictly below 2^63, both of which a double represents exactly. Only then does it cast and compare integers with min and max. NaN fails this first range check, and so do the infinities.

Doubles that the helper does not accept keep their present outcome. 2.5 is not whole, so it still reaches ParseInteger as "2.5" and raises FormatError. A double just below 3 that rounds to "3" in 15 digits still reads as 3, because it also takes the text route. A whole double beyond the requested range goes to the parser as before, so the kind of error that a caller catches does not change. Small whole doubles give the same integer by either route, since 15 digits spell them exactly.

For GetDouble I considered returning AsDouble for every stored double, which would be simpler. However, the getters are documented as working on 15 significant digits, so a stored 0.30000000000000004 reads as 0.3 today, and callers may compare against that. I keep the text route and fall back to the stored value only when parsing raises OverflowError and the value is itself a double. A text such as "1e400" has no stored double behind it, so its OverflowError is rethrown.

The signatures and the null checks can stay as they are, and GetInt, GetLong and GetUInt presumably need no work of their own because the fix sits in the shared ToInteger. The only new dependency is the standard header cmath for std::trunc. GetFloat is not part of this: a double far beyond the float range should keep raising OverflowError there.

Tests should pin GetLong on 1e15 and on a 16-digit whole double such as 1234567890123456.0, each returning the exact integer, and GetInt and GetUInt on 20000000.0f. The lower 64-bit limit stored as a double should read back through GetLong, while 2^63 should still raise a ModelError. For GetDouble, both the largest finite double and its negative should return unchanged, the text "1e400" should still raise OverflowError, and 2.5 through GetInt should still raise FormatError.

@@ -1,9 +1,32 @@
 #include "framework/core/BaseModel.h"
+
+#include <cmath>
 
 #include "framework/storage/LocalStorage.h"
 #include "platform/json/Writer.h"
 
 namespace Orlo::Core {
+
+namespace {
+
+// The integer equal to a stored double when the double is whole and lies within [min, max], else
+// empty.
+std::optional<std::int64_t> WholeInRange(double d, std::int64_t min, std::int64_t max) {
+    // 2^63, the first double above the 64-bit range. The 64-bit maximum itself has no exact double,
+    // so the bounds are compared as integers, once the cast is known to be safe.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const bool castable = d >= -kInt64End && d < kInt64End;  // false for NaN as well
+    if (!castable || std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    const std::int64_t i = static_cast<std::int64_t>(d);
+    if (i < min || i > max) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+}  // namespace
 
 BaseModel::BaseModel(Document document) {
     BaseModel::UpdateDoc(std::move(document));
@@ -36,6 +59,14 @@
         }
         return i;
     }
+    if (value.IsDouble()) {
+        // The text form of a large whole number has an exponent ("1E+20"), which does not parse as
+        // an integer. Fractions and numbers out of range still go through the text.
+        const std::optional<std::int64_t> whole = WholeInRange(value.AsDouble(), min, max);
+        if (whole) {
+            return *whole;
+        }
+    }
     return TextNumbers::ParseInteger(Platform::Json::TextForm(value), min, max);
 }
 
@@ -83,7 +114,17 @@
     if (v->IsNull()) {
         throw FormatError("an empty value is not a number");
     }
-    return TextNumbers::ParseDouble(Platform::Json::TextForm(*v));
+    const std::string text = Platform::Json::TextForm(*v);
+    try {
+        return TextNumbers::ParseDouble(text);
+    } catch (const OverflowError&) {
+        // The 15 digits of the largest doubles round up past the type's range; the stored number
+        // itself is within it. A text beyond the range stays an error.
+        if (v->IsDouble()) {
+            return v->AsDouble();
+        }
+        throw;
+    }
 }
 
 bool BaseModel::GetBool(std::string_view key) const {
